The printed page of the session plots identifies the ride only by its file name, so a sheet or PDF kept for later does not say when the ride took place or how long it was. Print a line beneath the title with the start date and time, the elapsed time and the distance in kilometres. A figure the ride does not have should be left out.

At present `printTo` draws two pieces of text: the footer from `PrintedPage::footerText(options)` at 9 points, and the title from `PrintedPage::titleText(session.fileName)` at 18 points. The title depends on the file name alone, so two rides saved under similar names give sheets that are hard to tell apart. The missing figures are already in the loaded `SessionRecord`: `startDateTime`, `time` in seconds since the start, and `space` in kilometres since the start. Nothing has to be computed beyond taking the last value of each array.

I build the line in a file-local function, `rideSummary`, rather than adding to `PrintedPage`, where the other page texts live, because a new static member there would need its header changed. I also leave `titleText` as it is: its result is specified as the file name plus " data plots:", and a longer title at 18 points could run into the logos at either end of the header band. The new line goes into the same `page.title` rectangle, aligned to the bottom, while the title stays aligned to the top. The band is a tenth of the page height, about 20 mm on landscape A4, which leaves room for an 11-point line below an 18-point one. I draw the summary before the title, so that the painter still holds the 18-point font afterwards, as it does now, for whatever is painted next.

For a ride that starts on 12 May 2019 at 09:30, with a last time of 5025 seconds and a last distance of 42.34 km, the header now holds only the title and the two logos. With the new line it also reads "2019-05-12 09:30, 1:23:45, 42.3 km". If the last distance is NaN, the line becomes "2019-05-12 09:30, 1:23:45". The year-first date reads the same in every country, which suits a sheet that may be passed on.

Each figure needs its own check. A field in a ride file can read "nan" or "inf", so the elapsed time and the distance are used only when they are finite and above zero, and empty arrays count as zero. An invalid `startDateTime` is skipped. With no ride loaded, all three are normally absent, the joined string is empty, and drawing it paints nothing. The time shown is elapsed time, so it includes pauses; `RideIndex` could supply the time ridden, but elapsed time goes more naturally with a start time. The distance is always in kilometres, with the unit written beside it, whatever unit the x-axis uses.

A test should paint a page through `printTo` for a record with a start time and non-zero figures, and check that there is ink near the bottom centre of the header band. The same page painted from an empty record should have none there. Because the function is local to the file, the exact wording is best checked by extracting the text of an exported PDF, with one case where the last time or distance is NaN. Any existing test that compares the header band pixel by pixel for a loaded ride would need a new reference, though that still has to be checked.

@@ -18,7 +18,37 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_renderer.h>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The line below the title: when the ride started, the time elapsed to its
+// end (pauses included) and its length. A figure the record lacks, or that
+// reads "nan" or "inf", is left out; without any the line is empty.
+QString rideSummary(const SessionRecord &session)
+{
+    QStringList parts;
+    if (session.startDateTime.isValid())
+        parts << session.startDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+
+    const double elapsed = session.time.isEmpty() ? 0.0 : session.time.last();
+    if (std::isfinite(elapsed) && elapsed > 0.0) {
+        const qint64 seconds = qRound64(elapsed);
+        parts << QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const double distance = session.space.isEmpty() ? 0.0 : session.space.last();
+    if (std::isfinite(distance) && distance > 0.0)
+        parts << QStringLiteral("%1 km").arg(distance, 0, 'f', 1);
+
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QPrinter *MainWindow::createPrinter()
 {
@@ -84,6 +114,10 @@
     painter.setFont(QFont(family, 9, 0, false));
     painter.drawText(page.footer, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
                      PrintedPage::footerText(options));
+    // The summary shares the header band with the title: one at its bottom,
+    // the other at its top.
+    painter.setFont(QFont(family, 11, 0, false));
+    painter.drawText(page.title, Qt::AlignHCenter | Qt::AlignBottom, rideSummary(session));
     painter.setFont(QFont(family, 18, 1, false));
     painter.drawText(page.title, Qt::AlignHCenter | Qt::AlignTop,
                      PrintedPage::titleText(session.fileName));
